The render target tests barely check deletion. After a record of targets is deleted, they look at one scene texture, one framebuffer and the shadow map, so a leak of any other buffer or texture goes unnoticed. A multisampled pair is never deleted in a test. The start-up test also cannot tell when two fields hold the same texture name.

Please make the tests cover every GL name in the record: distinct while alive, freed and zeroed after deletion, with and without anti-aliasing. They should also confirm that start-up's own targets survive. A failure should say which field is wrong.

The weak spot is the end of NoAntiAliasingMakesNoMultisampledPairAndDeletingEmptiesTheRecord. It remembers t.SceneTextures[0] and t.SceneFramebuffer, calls DeleteRenderTargets, and then checks that those two names are gone and that SceneTextures[0] and ShadowDepthTexture are 0. The comment above it says that deletion must both free the GL names and zero the fields of the record. The record, however, has 39 name fields: four framebuffers, five depth renderbuffers, the multisampled pair and 28 textures.

The framebuffer check has a second problem. In GL, a name returned by glGenFramebuffersEXT becomes a framebuffer object only when it is first bound, and glIsFramebufferEXT returns false before that. The RenderTargets header describes these fields as names only, with nothing attached at creation. If creation does not bind them, EXPECT_FALSE(GlExt.glIsFramebufferEXT(fb)) holds even when deletion forgets the framebuffer. A check for a freed object is only meaningful if the object was seen alive first.

The start-up test has a related blind spot. It walks t.DirtTextures, checks each texture's size, and increments dirt for each array element. That counter reaches 16 because the array has 4 times 2 times 2 elements, whatever names they contain. The race paints into one dirt buffer while it reads the other, so two fields sharing one texture would be a real fault, and this test would not notice it.

Two concrete cases show the difference. Suppose DirtTextures[0][0][0] and DirtTextures[0][0][1] both hold the name 40. Today each passes the 2048 by 1024 check and dirt still ends at 16. With the new check, the second insertion of the texture name 40 into the set of seen names fails, and the message names DirtTextures[0][0][1]. Now suppose deletion skips DirtDepthBuffer: today nothing looks at that field, whereas the new check reports that field twice, once because the renderbuffer is still alive and once because its name is not 0.

I prefer to list the record's fields in one place rather than add more individual expectations to each test. TargetNames returns each field's label, object kind and value. The kind matters because framebuffers, renderbuffers and textures have separate name spaces in GL, so a texture and a renderbuffer may both legitimately be number 3. For the same reason, the uniqueness check compares the pair of kind and name, not the number alone.

ExpectLiveTargets does the work before deletion. It skips zero names, binds each framebuffer name once, requires GL to recognise each object, rejects a repeated name, and compares the number of names with what the caller expects. It then binds framebuffer 0 again, which matters because the start-up state test expects GL_FRAMEBUFFER_BINDING_EXT to be 0. It returns the names it found, since after deletion the record no longer holds them.

ExpectDeletedTargets takes that saved list together with the emptied record. It requires each saved name to be dead and each field of the record to be 0. This covers everything the old checks covered: SceneTextures[0], the scene framebuffer and the shadow depth texture are all in the list. I therefore replace those individual checks without losing any of them.

The expected count keeps the liveness check from being satisfied by a half-built record. The first creation call makes four framebuffers and five depth renderbuffers, which is 9 names. The second makes 5 scene, 2 post and 16 dirt textures plus the reflection, map, screen copy and shadow textures, which is 27. The cube map brings a record without anti-aliasing to 37, and the multisampled pair brings it to 39. I derive the texture count from the header's own constants so that it follows the array sizes.

Multisampling depends on the driver. The start-up test already treats a driver without samples, or without glRenderbufferStorageMultisampleEXT, as one that gets no pair. I move that condition into a helper so that the expected count and the pair's checks use the same rule. I also move the checks of the pair into a function that takes a width and a height. It additionally checks the sample count of the depth buffer, and without multisampled storage it requires the depth name and multisampleSamples to be 0 as well.

The test without anti-aliasing currently never makes a cube map, so its record is not full. Calling CreateEnvironmentCubeMap there fixes that, and the start-up test already gives the expected 128 by 128 size, format, filter and wrap. The header also says this call leaves GL_TEXTURE_CUBE_MAP disabled, so I check that at the same time. The record then holds 37 names when it is deleted.

For anti-aliasing I add a separate test at 64 by 32 with kTooManySamples. That request is the safest one, because the start-up test already establishes that 64 is clamped to MaxSamples. A level in between would raise the question of whether a driver rounds it up, which I do not want to assume. This test makes only the framebuffers and renderbuffers: the sixteen dirt textures are large and already go through deletion elsewhere, and a record with no textures is a useful partial case.

The opposite partial case already exists in AFittedShadowMapIsMadeAtTheFittedSize, whose record holds textures and no framebuffers or renderbuffers of its own. It deletes that record without looking at the result, so I check for 27 live names before deletion and for an empty record after it. An empty record, and a record deleted a second time, should be harmless because the header promises to delete only what exists. Both get a check, along with the GL error state.

The comment in the test without anti-aliasing says that deleting a local record leaves start-up's renderer untouched, but nothing verifies that. After each deletion in the tests that do not use anti-aliasing, that do use it, or that start from an empty record, I check that all of Renderer.targets is still alive. The call only binds framebuffer names and queries them, so it does not change the shared objects that other tests read.

One limit remains: TargetNames is written by hand, so a field added to RenderTargets later must be added there too. I considered an assertion on the size of the structure, but it would depend on the padding after sceneStencil and would break for fields that are not names. A small test without a GL context pins the list at 39 entries, all 0 in a fresh record, and the comment on the list says that it has to follow the structure.

@@ -1,12 +1,18 @@
 // InitRenderer end to end on the generated base/ tree: the result, a clean error state,
 // the fixed-function state it leaves, the links it writes, and every render target's
-// size, format and parameters.
+// size, format and parameters. Also that deleting a record of targets frees every object it
+// names and no other.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/gl_ext.h"
 #include "gfx/renderer.h"
@@ -118,6 +124,127 @@
   EXPECT_EQ(v, h);
   GlExt.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &v);
   EXPECT_EQ(v, format);
+}
+
+// GL keeps the names of each kind apart, so a name is only unique together with its kind.
+enum class TargetKind { Framebuffer, Renderbuffer, Texture };
+
+// One name of a RenderTargets record, with the field that holds it for the failure message.
+struct TargetName {
+  std::string field;
+  TargetKind kind;
+  GLuint name;
+};
+
+// How many names each step of target creation makes: four framebuffers and five depth
+// renderbuffers, then the textures (the four single ones are reflection, map, screen copy and
+// shadow depth), then the cube map. The multisampled pair comes on top of these.
+constexpr std::size_t kBufferNames = 4 + 5;
+constexpr std::size_t kRenderTextureNames =
+    kSceneTextureCount + kPostTextureCount + kDirtCarSlots * kDirtLayers * kDirtBuffers + 4;
+constexpr std::size_t kSingleSampledNames = kBufferNames + kRenderTextureNames + 1;
+constexpr std::size_t kMultisampledPairNames = 2;
+
+// Every name field of the record, made or not. A name added to RenderTargets belongs here too.
+std::vector<TargetName> TargetNames(const RenderTargets& t) {
+  std::vector<TargetName> names = {
+      {"SceneFramebuffer", TargetKind::Framebuffer, t.SceneFramebuffer},
+      {"PassFramebuffer", TargetKind::Framebuffer, t.PassFramebuffer},
+      {"ShadowFramebuffer", TargetKind::Framebuffer, t.ShadowFramebuffer},
+      {"DirtFramebuffer", TargetKind::Framebuffer, t.DirtFramebuffer},
+      {"SceneDepthBuffer", TargetKind::Renderbuffer, t.SceneDepthBuffer},
+      {"CubeDepthBuffer", TargetKind::Renderbuffer, t.CubeDepthBuffer},
+      {"ReflectionDepthBuffer", TargetKind::Renderbuffer, t.ReflectionDepthBuffer},
+      {"MapDepthBuffer", TargetKind::Renderbuffer, t.MapDepthBuffer},
+      {"DirtDepthBuffer", TargetKind::Renderbuffer, t.DirtDepthBuffer},
+      {"MultisampleColourBuffer", TargetKind::Renderbuffer, t.MultisampleColourBuffer},
+      {"MultisampleDepthBuffer", TargetKind::Renderbuffer, t.MultisampleDepthBuffer},
+      {"ReflectionTexture", TargetKind::Texture, t.ReflectionTexture},
+      {"MapTexture", TargetKind::Texture, t.MapTexture},
+      {"ScreenCopyTexture", TargetKind::Texture, t.ScreenCopyTexture},
+      {"ShadowDepthTexture", TargetKind::Texture, t.ShadowDepthTexture},
+      {"EnvironmentCubeMap", TargetKind::Texture, t.EnvironmentCubeMap},
+  };
+  const auto index = [](int i) { return "[" + std::to_string(i) + "]"; };
+  for (int i = 0; i < kSceneTextureCount; ++i)
+    names.push_back({"SceneTextures" + index(i), TargetKind::Texture, t.SceneTextures[i]});
+  for (int i = 0; i < kPostTextureCount; ++i)
+    names.push_back({"PostTextures" + index(i), TargetKind::Texture, t.PostTextures[i]});
+  for (int slot = 0; slot < kDirtCarSlots; ++slot)
+    for (int layer = 0; layer < kDirtLayers; ++layer)
+      for (int buffer = 0; buffer < kDirtBuffers; ++buffer)
+        names.push_back({"DirtTextures" + index(slot) + index(layer) + index(buffer), TargetKind::Texture,
+                         t.DirtTextures[slot][layer][buffer]});
+  return names;
+}
+
+bool IsLive(const TargetName& target) {
+  switch (target.kind) {
+    case TargetKind::Framebuffer:
+      return GlExt.glIsFramebufferEXT(target.name) != GL_FALSE;
+    case TargetKind::Renderbuffer:
+      return GlExt.glIsRenderbufferEXT(target.name) != GL_FALSE;
+    case TargetKind::Texture:
+      return glIsTexture(target.name) != GL_FALSE;
+  }
+  return false;
+}
+
+// Expects `count` names in the record, each a live object and none held by two fields, and returns
+// them for the check after deletion. A generated framebuffer name becomes an object once it is
+// first bound, so each is bound here: unbound, it would look deleted from the start.
+std::vector<TargetName> ExpectLiveTargets(const RenderTargets& t, std::size_t count) {
+  std::vector<TargetName> made;
+  std::set<std::pair<TargetKind, GLuint>> seen;
+  for (const TargetName& target : TargetNames(t)) {
+    if (target.name == 0) continue;
+    if (target.kind == TargetKind::Framebuffer) GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.name);
+    EXPECT_TRUE(IsLive(target)) << target.field << " names no object";
+    EXPECT_TRUE(seen.emplace(target.kind, target.name).second) << target.field << " shares its name";
+    made.push_back(target);
+  }
+  GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  EXPECT_EQ(made.size(), count);
+  return made;
+}
+
+// After deletion the objects that were made are gone and the record names nothing.
+void ExpectDeletedTargets(const std::vector<TargetName>& made, const RenderTargets& t) {
+  for (const TargetName& target : made) EXPECT_FALSE(IsLive(target)) << target.field << " was not freed";
+  for (const TargetName& target : TargetNames(t)) EXPECT_EQ(target.name, 0u) << target.field;
+}
+
+// A driver with no multisampling, or without the multisample storage entry point, gets no
+// multisampled pair at all.
+bool HasMultisampledStorage() { return MaxSamples > 0 && GlExt.glRenderbufferStorageMultisampleEXT != nullptr; }
+
+std::size_t AntiAliasedExtraNames() { return HasMultisampledStorage() ? kMultisampledPairNames : 0; }
+
+void ExpectStartUpTargetsLive() {
+  SCOPED_TRACE("start-up's targets");
+  ExpectLiveTargets(Renderer.targets, kSingleSampledNames + AntiAliasedExtraNames());
+}
+
+// The multisampled pair of a record asked for kTooManySamples.
+void ExpectMultisampledPair(const RenderTargets& t, int w, int h) {
+  if (!HasMultisampledStorage()) {
+    EXPECT_EQ(t.MultisampleColourBuffer, 0u);
+    EXPECT_EQ(t.MultisampleDepthBuffer, 0u);
+    EXPECT_EQ(t.multisampleSamples, 0);
+    return;
+  }
+  // Asked for 64: made with the driver's maximum instead of failing.
+  EXPECT_EQ(t.multisampleSamples, std::min(kTooManySamples, MaxSamples));
+  ExpectRenderbuffer("multisample colour", t.MultisampleColourBuffer, w, h, GL_RGBA8);
+  ExpectRenderbuffer("multisample depth", t.MultisampleDepthBuffer, w, h, GL_DEPTH_COMPONENT24);
+  for (GLuint name : {t.MultisampleColourBuffer, t.MultisampleDepthBuffer}) {
+    GLint samples = 0;
+    GlExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    GlExt.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_SAMPLES_EXT, &samples);
+    // The sample count actually stored may be below the one requested but never above MaxSamples.
+    EXPECT_GE(samples, 1);
+    EXPECT_LE(samples, MaxSamples);
+  }
 }
 
 TEST_F(RendererTest, StartsCleanAndLeavesTheDocumentedState) {
@@ -229,6 +356,8 @@
 
 TEST_F(RendererTest, EveryRenderTargetHasItsSizeFormatAndParameters) {
   const RenderTargets& t = Renderer.targets;
+  // Every field has an object of its own.
+  ExpectStartUpTargetsLive();
   // Each of the four framebuffer objects must exist.
   for (GLuint fb : {t.SceneFramebuffer, t.PassFramebuffer, t.ShadowFramebuffer, t.DirtFramebuffer}) EXPECT_NE(fb, 0u);
 
@@ -240,22 +369,7 @@
   ExpectRenderbuffer("reflection depth", t.ReflectionDepthBuffer, 512, 512, GL_DEPTH_COMPONENT24);
   ExpectRenderbuffer("map depth", t.MapDepthBuffer, 1024, 1024, GL_DEPTH_COMPONENT24);
   ExpectRenderbuffer("dirt depth", t.DirtDepthBuffer, 2048, 1024, GL_DEPTH_COMPONENT24);
-  // A driver with no multisampling, or without the multisample storage entry point, gets no
-  // multisampled colour buffer at all.
-  if (MaxSamples > 0 && GlExt.glRenderbufferStorageMultisampleEXT) {
-    // Asked for 64: made with the driver's maximum instead of failing.
-    EXPECT_EQ(t.multisampleSamples, MaxSamples);
-    ExpectRenderbuffer("multisample colour", t.MultisampleColourBuffer, kScreenW, kScreenH, GL_RGBA8);
-    ExpectRenderbuffer("multisample depth", t.MultisampleDepthBuffer, kScreenW, kScreenH, GL_DEPTH_COMPONENT24);
-    GLint samples = 0;
-    GlExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.MultisampleColourBuffer);
-    GlExt.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_SAMPLES_EXT, &samples);
-    // The sample count actually stored may be below the one requested but never above MaxSamples.
-    EXPECT_GE(samples, 1);
-    EXPECT_LE(samples, MaxSamples);
-  } else {
-    EXPECT_EQ(t.MultisampleColourBuffer, 0u);
-  }
+  ExpectMultisampledPair(t, kScreenW, kScreenH);
 
   // Scene textures are screen-sized rectangles. The post textures are half float at 400 by 300.
   for (int i = 0; i < kSceneTextureCount; ++i)
@@ -269,7 +383,7 @@
   ExpectTexture("screen copy", GL_TEXTURE_2D, t.ScreenCopyTexture, kScreenW, kScreenH, GL_RGBA, GL_LINEAR,
                 GL_CLAMP_TO_EDGE);
   // The dirt skins sit in nested arrays of slots, layers and names; every name is 2048 by 1024,
-  // and all of them together must count 16.
+  // and all of them together must count 16. That no two are the same texture is checked above.
   int dirt = 0;
   for (const auto& slot : t.DirtTextures)
     for (const auto& layer : slot)
@@ -317,24 +431,56 @@
   // layer marks.
   EXPECT_TRUE(t.sceneStencil);
   ExpectRenderbuffer("scene depth", t.SceneDepthBuffer, 64, 32, GL_DEPTH24_STENCIL8_EXT);
+  // No texture is made yet.
+  ExpectLiveTargets(t, kBufferNames);
 
   // Shadow detail 0: a 16 x 16 map.
   setup.shadowMapSize = 16;
   CreateRenderTextures(setup, &t);
   ExpectTexture("shadow depth", GL_TEXTURE_2D, t.ShadowDepthTexture, 16, 16, GL_DEPTH_COMPONENT24, GL_NEAREST,
                 GL_CLAMP);
-  const GLuint scene = t.SceneTextures[0];
-  const GLuint fb = t.SceneFramebuffer;
+  // The cube map completes the record.
+  CreateEnvironmentCubeMap(&t);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+  ExpectTexture("cube map", GL_TEXTURE_CUBE_MAP, t.EnvironmentCubeMap, 128, 128, GL_RGB, GL_LINEAR, GL_REPEAT);
   // Deletion must both free the GL names and zero the fields of the record.
+  const std::vector<TargetName> made = ExpectLiveTargets(t, kSingleSampledNames);
   DeleteRenderTargets(&t);
-  EXPECT_FALSE(glIsTexture(scene));
-  EXPECT_FALSE(GlExt.glIsFramebufferEXT(fb));
-  EXPECT_EQ(t.SceneTextures[0], 0u);
-  EXPECT_EQ(t.ShadowDepthTexture, 0u);
+  ExpectDeletedTargets(made, t);
+  ExpectStartUpTargetsLive();
   // Sets the texture enables back to what the start-up state test expects, so what target creation
   // left enabled does not carry into other tests.
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
+  EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A record with anti-aliasing and no textures: the multisampled pair goes with the rest, and a
+// second deletion finds nothing left to do.
+TEST_F(RendererTest, DeletingAnAntiAliasedRecordFreesTheMultisampledPair) {
+  RendererSetup setup;
+  setup.screenWidth = 64;
+  setup.screenHeight = 32;
+  setup.antiAliasing = kTooManySamples;
+  RenderTargets t;
+  CreateFramebuffersAndDepthBuffers(setup, &t);
+  EXPECT_FALSE(t.sceneStencil);
+  ExpectRenderbuffer("scene depth", t.SceneDepthBuffer, 64, 32, GL_DEPTH_COMPONENT24);
+  ExpectMultisampledPair(t, 64, 32);
+  const std::vector<TargetName> made = ExpectLiveTargets(t, kBufferNames + AntiAliasedExtraNames());
+  DeleteRenderTargets(&t);
+  ExpectDeletedTargets(made, t);
+  DeleteRenderTargets(&t);
+  ExpectDeletedTargets(made, t);
+  ExpectStartUpTargetsLive();
+  EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RendererTest, DeletingAnEmptyRecordTouchesNothing) {
+  RenderTargets t;
+  DeleteRenderTargets(&t);
+  ExpectDeletedTargets({}, t);
+  ExpectStartUpTargetsLive();
   EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -382,7 +528,10 @@
   EXPECT_EQ(GlExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
   GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   GlExt.glDeleteFramebuffersEXT(1, &fb);
+  // This record holds textures only, without the cube map; deletion must cope with the rest at 0.
+  const std::vector<TargetName> made = ExpectLiveTargets(t, kRenderTextureNames);
   DeleteRenderTargets(&t);
+  ExpectDeletedTargets(made, t);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
   EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -418,6 +567,15 @@
   }
 }
 
+// A fresh record names nothing, and the list the deletion checks walk has all 39 of its names.
+TEST(RenderTargets, AFreshRecordHoldsNoNames) {
+  RenderTargets fresh;
+  const std::vector<TargetName> names = TargetNames(fresh);
+  EXPECT_EQ(names.size(), 39u);
+  EXPECT_EQ(names.size(), kSingleSampledNames + kMultisampledPairNames);
+  for (const TargetName& target : names) EXPECT_EQ(target.name, 0u) << target.field;
+}
+
 // HasExtension matches whole words separated by newlines or the string's end, so a prefix or a
 // longer name does not count. An empty list or an empty name never matches.
 TEST(Extensions, WholeWordAndSubstringSearches) {
